The calendar's day grid has no key of its own for far moves. The today link below it answers to a mouse click, and reaching the same day a year away takes many presses. In a diary, both are common places to go.

While the day grid has the focus, Ctrl+Home should pick today as the link does, and Ctrl+Page Up and Ctrl+Page Down should pick the same day one year earlier or later, within the calendar's allowed dates. These combinations should no longer act as the plain keys. The today link should mention its key in a tooltip.

In deliverKeyToGrid, Enter, Return and Escape are ignored so that the dialog gets them, and any other key goes to the grid with keyBeingDelivered set to true. Modifiers are not examined there, so Ctrl+Home and Ctrl+Page Up are left to whatever Qt's calendar view makes of them. As far as I know, that view treats them like plain Home and Page Up, so Ctrl gives the user nothing extra.

The today link has a related gap. It is a QLabel with a pointing hand cursor and an event filter, and its setup here gives it no focus policy. Its pick is therefore probably reachable only by mouse, and the diary's UI tests do use it through a mouse click. I could make the label focusable, but that would put another stop in the dialog's tab order and would need its own focus drawing. A key in the grid, where the keyboard user already is, changes less. A tooltip on the link, "今日へ移動 (Ctrl+Home)", makes that key discoverable.

I prefer handling the jumps in deliverKeyToGrid over adding QShortcut objects. This function already decides which keys the grid receives, and a second mechanism would split that decision. A small function, jumpOf, maps a key event to a Jump value. It requires Ctrl and no other modifier except KeypadModifier, so the numeric pad's Home works too, while Ctrl+Shift+Home still goes to the grid. Plain Home, Page Up and Page Down give Jump::None and follow the present path.

The jump has to be handled before keyBeingDelivered becomes true. That flag exists so that a selection change made during the grid's own handling counts as a keyboard pick. For a year jump I set the selection through setSelectedDate, which the header describes as the program's own selection without picked(), and then emit picked once myself. With the flag also set, setSelectedDate would lower it only for its own change, so there would be a risk of two picks for one press only if a handler of picked() moved the selection on the QCalendarWidget directly. For today I call pickToday, so the key and the link share one behaviour, including a pick when today is already selected.

Take 29 February 2012 as the selected day. Under the present lines, Ctrl+Page Up is passed to the grid, which probably moves to 29 January 2012. Under the new lines, dayYearsAway calls addYears(-1), and QDate gives 28 February 2011 because 2011 has no 29 February. That day is selected and picked once. A following Ctrl+Page Down leads to 28 February 2012, not back to the 29th, which is the usual result of year arithmetic and acceptable here.

The calendar's limits need care as well. dayYearsAway bounds the result by minimumDate and maximumDate, so a jump past the first allowed day lands on that day. If the selection is already there, the bounded day equals selectedDate() and nothing is picked. The key is still accepted, so the press does not travel on to the dialog.

Auto-repeat differs between the two kinds of jump. Holding Ctrl+Page Up moves one more year with each repeat, which is useful and gives a different day each time until the limit. Holding Ctrl+Home would pick the same day repeatedly, so its repeats are accepted without another pick. A handler of picked() may also destroy the control, as the existing comment warns. After either pick the function only returns true and touches no member, so the jump path needs no QPointer.

The comment above the function says that every other key is handed to the grid, which would become false, so it has to mention the jump keys. Tests should send Ctrl+Home from another month and expect today to be selected with one pick. They should also check the leap day example, a jump cut off at the minimum date and a second one there that picks nothing, and an auto-repeated Ctrl+Home that adds no pick. It still has to be checked that the dialog does not claim any of these combinations as a shortcut of its own, since it would then probably take the key first.

@@ -49,6 +49,32 @@
 
 bool isKeyTheDialogUses(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Ctrl with Home, Page Up or Page Down leads to today or to the same day of a neighbouring year.
+enum class Jump { None, Today, YearBack, YearForward };
+
+Jump jumpOf(const QKeyEvent& key) {
+    // The keys of the numeric pad count as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return Jump::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::Today;
+    case Qt::Key_PageUp:
+        return Jump::YearBack;
+    case Qt::Key_PageDown:
+        return Jump::YearForward;
+    default:
+        return Jump::None;
+    }
+}
+
+// The selected day moved by `years`, kept within the days the calendar allows. 29 February becomes
+// the 28th in a year without it.
+QDate dayYearsAway(const QCalendarWidget* calendar, int years) {
+    const QDate day = calendar->selectedDate().addYears(years);
+    return qBound(calendar->minimumDate(), day, calendar->maximumDate());
 }
 
 constexpr int kTodayCheckIntervalMs = 60 * 1000;
@@ -153,6 +179,7 @@
     m_parts->todayLink = link;
     link->setCursor(Qt::PointingHandCursor);
     link->setTextFormat(Qt::PlainText);
+    link->setToolTip(QStringLiteral("今日へ移動 (Ctrl+Home)"));
     link->installEventFilter(this);
     QFont linkFont = link->font();
     linkFont.setBold(true);
@@ -293,7 +320,8 @@
 }
 
 // The day grid would take Enter for itself and sometimes Escape; the dialog needs both, so they
-// are left ignored and the application passes them on to the parent widgets. Every other key is
+// are left ignored and the application passes them on to the parent widgets. The jump keys are
+// dealt with here and do not reach the grid; they raise picked() themselves. Every other key is
 // handed to the grid here, so that a selection change during its handling is known to be a
 // keyboard pick. Returning true with the event's accepted state as the grid left it keeps the
 // usual propagation of keys that the grid ignores.
@@ -303,6 +331,22 @@
         key->ignore();
         return true;
     }
+    const Jump jump = jumpOf(*key);
+    if (jump != Jump::None) {
+        key->accept();
+        if (jump == Jump::Today) {
+            // Held down, the key would pick the same day again and again.
+            if (!key->isAutoRepeat())
+                pickToday();
+            return true;
+        }
+        const QDate day = dayYearsAway(m_parts->calendar, jump == Jump::YearBack ? -1 : 1);
+        if (day != selectedDate()) {
+            setSelectedDate(day);
+            emit picked(day);
+        }
+        return true;
+    }
     // A handler of picked() may close the window and destroy this control meanwhile.
     const QPointer<MonthCalendar> alive(this);
     m_parts->keyBeingDelivered = true;
